In the PostgreSQL test helper, `createDatabase()` and `lookUp()` each carry their own copy of the same connection handling: make a unique connection name, open the connection, close it, let the database object go out of scope, then unregister the name. The order matters, because Qt warns when a connection is removed while still in use, yet only one of the two copies explains it. Keep this sequence in a single place, so that the two functions hold just their own SQL work. Results, error texts and connection name prefixes must stay as they are.

`createDatabase()` and `lookUp()` both need a short-lived connection, and both manage its whole life by hand. Each builds a name from a prefix and a new UUID, opens a block, calls `openDatabase()`, does its work, calls `db.close()`, ends the block and calls `QSqlDatabase::removeDatabase()`. Only the statements in the middle differ. `openDatabase()` covers just the first half of that life, so the second half has to be repeated by whoever calls it.

The repeated half is the delicate one. `removeDatabase()` warns of a connection still in use if a `QSqlDatabase` or `QSqlQuery` on it is alive, which is why the bare block exists. `createDatabase()` has a comment saying so, but in `lookUp()` the same block stands without a word and looks like something one could tidy away. The uniqueness rule is split as well: the comment in `openDatabase()` relies on both callers building the name from a UUID, which the function itself cannot ensure.

I want one function template, `withDatabase()`, that owns the full sequence and takes the server, the name prefix and a callable. It replaces `openDatabase()`, since after this nothing else needs a half-managed connection. The UUID is generated right where `addDatabase()` needs a unique name, and the explanation of the block sits beside the block. The two functions then pass a lambda with their own statements and keep their results in variables captured by reference: `problem` in one, `value` in the other.

A small class that opens in its constructor and unregisters in its destructor would also work. However, its destructor would have to drop its own `QSqlDatabase` member before calling `removeDatabase()`, and each query would have to be declared after the guard. With a callable, a query local to the lambda is destroyed when the call returns, so it is gone before `db.close()`, as it is today. Another candidate is `KivoStoreServer::addConnection()`, which sets the same five connection fields. It also applies `options`, which the present helper ignores, so a `lookUp()` on a server with options set would connect differently. That is a separate decision, and I leave it out of a refactoring.

The case to be careful with is a connection that does not open. `openDatabase()` returns the object either way, and the two functions react differently: `createDatabase()` takes `db.lastError().text()` as its problem, while `lookUp()` skips its query and returns an invalid `QVariant`. So `withDatabase()` must call the work even when `open()` fails, and must not decide anything itself. Its comment says that the connection may not be open, and both lambdas still begin by asking `isOpen()`. The lambdas take the database by const reference, which is enough for `isOpen()`, `lastError()` and constructing a query, and makes no extra copy of the handle.

Take `createDatabase("rilo_road", &why)` on a running server. Today it registers `kivotestpostgres_` followed by 32 hexadecimal digits, runs `CREATE DATABASE` for the quoted name, closes and unregisters, and `problem` stays empty. With `withDatabase()` the prefix, the statement and the order are the same. If the name is already taken, `exec()` fails, `problem` receives the query's error text inside the lambda, and the check after the call sees it just as it does now.

For `lookUp()` with `SELECT count(*) FROM members`, the connection is named `lookup_` plus the digits, and the first column of the first row goes into `value`. Against a server that is not there, `open()` fails, the query is skipped, and `value` stays invalid under both forms. The connection is closed and unregistered in that case too.

No signature in the class changes, so the server tests and benchmarks that call `createDatabase()` need no adjustment. They already exercise the successful path of that function, and the serve script test reads a count through `lookUp()`. If a test were added, it should pin down that `QSqlDatabase::connectionNames()` is the same before and after a `lookUp()` that succeeds and one whose connection cannot be opened, since leaving nothing registered is the promise that now rests on `withDatabase()` alone.

@@ -212,19 +212,29 @@
 }
 
 namespace {
-// A connection of the test's own to a database of the server, opened (or not: see isOpen()).
-QSqlDatabase openDatabase(const KivoStoreServer &server, const QString &connection)
+// Runs work on a connection of the test's own to a database of the server, opened (or not: see
+// isOpen()), and unregisters the connection afterwards.
+template <typename Work>
+void withDatabase(const KivoStoreServer &server, const QString &prefix, Work work)
 {
     // The connection name must be unique in the program, since addDatabase() replaces a connection
-    // of the same name; both callers build it from a new UUID.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-    db.setHostName(server.host);
-    db.setPort(server.port);
-    db.setDatabaseName(server.database);
-    db.setUserName(server.user);
-    db.setPassword(server.password);
-    db.open();
-    return db;
+    // of the same name; hence the new UUID.
+    const QString connection = prefix + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        // The block ends the life of the database object before removeDatabase(), which warns of a
+        // connection still in use otherwise. Query objects must be local to work for the same
+        // reason; what it finds out is kept in variables outside it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        db.setDatabaseName(server.database);
+        db.setUserName(server.user);
+        db.setPassword(server.password);
+        db.open();
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 } // namespace
 
@@ -236,13 +246,8 @@
         return {};
     }
     const KivoStoreServer admin = adminDatabase();
-    const QString connection = QStringLiteral("kivotestpostgres_") + QUuid::createUuid().toString(QUuid::Id128);
     QString problem;
-    {
-        // The block ends the life of the database and query objects before removeDatabase(), which
-        // warns of a connection still in use otherwise. The error text is therefore kept in a
-        // variable outside it.
-        QSqlDatabase db = openDatabase(admin, connection);
+    withDatabase(admin, QStringLiteral("kivotestpostgres_"), [&](const QSqlDatabase &db) {
         if (!db.isOpen()) {
             problem = db.lastError().text();
         } else {
@@ -255,9 +260,7 @@
             if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(quoted)))
                 problem = q.lastError().text();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
     if (!problem.isEmpty()) {
         if (why)
             *why = QStringLiteral("cannot make the database %1: %2").arg(name, problem);
@@ -272,10 +275,8 @@
 // empty result all give the same invalid QVariant, so the caller cannot tell them apart.
 QVariant KivoTestPostgres::lookUp(const KivoStoreServer &server, const QString &sql, const QVariantList &values)
 {
-    const QString name = QStringLiteral("lookup_") + QUuid::createUuid().toString(QUuid::Id128);
     QVariant value;
-    {
-        QSqlDatabase db = openDatabase(server, name);
+    withDatabase(server, QStringLiteral("lookup_"), [&](const QSqlDatabase &db) {
         if (db.isOpen()) {
             // Without values as it is (a schema statement cannot be prepared).
             QSqlQuery q(db);
@@ -291,8 +292,6 @@
             if (done && q.next())
                 value = q.value(0);
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return value;
 }
